When the test of which attack a direction and a button give the hero goes wrong, it tells too little. A wrong attack shows up only as a false condition, so the reader cannot see which attack came out instead. A row whose attack or buffers do not run out also stops every row after it. Each row should run as a test of its own from a fresh, settled hero facing right, and a mismatch should name both attacks. The back punch, guard and power-up tests should report their attack in the same way. No existing check may become weaker.

The test DirectionsBeforeAButtonPickTheSpecialAttack walks a table of scripts in one loop. For every row it sets hero->_direction to 1, plays the script, picks a check through a switch on c.expect, compares the facing, and then waits 0.6 seconds for the attack and the buffers to run out. All rows share one hero and one world.

The first weakness is what a failure says. Every arm of the switch is an EXPECT_TRUE around Playing, PlayingPlainPunch or PlayingPlainKick. These helpers answer yes or no, so a failing arm reports that the condition is false and nothing more. SCOPED_TRACE adds the row's label, but not the attack that the hero really has in hand, and that is the first thing anybody wants to know when input resolution changes.

The second weakness is the coupling between rows. The three assertions at the end of the loop body are fatal for a good reason: a leftover attack or buffer entry would change the next row. With a single test body, however, a fatal failure ends the whole table. One row that does not settle therefore hides the result of every row below it.

Two rows show this with values. The row "down, then right 0.1 s later" plays Down at frame 0, Right at frame 6 and Z at frame 8, and expects FlyingPunch. If the expired Down wrongly still counted and a power punch came out, the present code would report only that Playing(flyingPunches) is false. The new comparison prints "power punch" for the actual value and "flying punch" for the expected one.

The row "no direction" is the last in the table and only taps Z at frame 0, expecting PlainPunch. Today it is not reached at all if any earlier row ends with the hero not idle. With a world of its own it runs whatever the others do, and its expectation of a plain punch and a facing of 1 stays the same.

For the report I want one function that answers which attack is in progress, instead of several that each confirm a guess. AttackInProgress returns a value of the Expect enumeration that the table already uses, so the rows need no rewriting. Expect moves out of the test body to namespace scope, because the fixture and the other tests now need it too, and it gains NoAttack and OtherAttack so that every state of hero->_currentAttackObject has an answer.

The special sets are still judged through Playing, which compares the address with the first attack of the set. I keep that on purpose: accepting any attack of a special set would be a looser check if a set ever held more than one. The plain sets keep their wider rule, where any attack from any of them is accepted. PlayingPlainPunch and PlayingPlainKick are the same nested loop over two different vectors, so a single PlayingAnyOf taking the vector replaces them.

GoogleTest has no useful text for a scoped enumeration by itself, so I give Expect a PrintTo overload in the same namespace, where argument-dependent lookup finds it. The names sit in an array in the order of the enumerators. A switch would be safer against reordering but several times longer, and a comment on the array states the dependency.

For the isolation I consider keeping the loop and only turning the fatal assertions into non-fatal ones. That would let later rows run, but on a hero who may still be attacking, so one real failure would be followed by misleading ones. A value-parameterized test fits better: GoogleTest builds a new fixture for each row, and a fatal failure ends just that row.

The table stays where it is and becomes the body of a function, DirectionCases, which returns it for ValuesIn. Case moves to namespace scope with it and gets its own PrintTo that writes the label. GoogleTest prints the parameter next to a failed test, so the label still appears and SCOPED_TRACE is no longer needed.

There is one difference in starting conditions to watch. In the loop, every row except the first begins after the previous row's 0.6 seconds of standing, while a fresh fixture would start its script almost immediately. I do not want a flying or power attack to depend on how far the hero has come to rest after being set up, so each row calls Settle before its script as well as after it. Settle steps the same 0.6 seconds and makes the same three assertions about the idle state and the two buffers.

The facing needs a similar decision. The loop writes 1 into hero->_direction because a back attack leaves the hero at -1 for the next row. With a new hero per row nothing has turned him, so I assert the value instead of forcing it. The fixture is documented as facing the hero along positive z, which is the right, so the assertion should hold, and it would expose a changed fixture that the assignment would cover up. Since Settle and Play contain fatal assertions that return only from themselves, I wrap the calls in ASSERT_NO_FATAL_FAILURE, so a malformed script or an unsettled hero ends the row there.

Three other tests look at the same state and gain from the same answer. The back punch test asserts Playing(backPunches), and the guard and power-up tests compare hero->_currentAttackObject with nullptr, which on failure prints an address. Comparing AttackInProgress with BackPunch or NoAttack keeps the conditions equally strict, because NoAttack is returned exactly when the pointer is null. The message then names the attack that slipped through.

The price is a changed test name: the rows now run under the DirectionInput suite with the FacingRight prefix and an index, so a saved filter that selects the old PlayerInput name has to be adapted. There is also a little more set-up per row, which should hardly matter for a headless world. What the tests pin down stays the same: the attack for each script, the facing afterwards, and a hero who is idle with empty buffers at the end. I add no new expectations about the game itself, so the rows should pass with the driver as it stands.

@@ -17,13 +17,37 @@
 #include "support/prefs_fixture.h"
 
 #include <cstdio>
+#include <ostream>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace fighter_test {
 namespace {
 
 using game::AnimStates;
+
+// The attacks the tests tell apart. OtherAttack is one from a set that none of them asks for.
+enum class Expect {
+    NoAttack,
+    BackPunch,
+    BackKick,
+    FlyingPunch,
+    FlyingKick,
+    PowerPunch,
+    PlainPunch,
+    PlainKick,
+    OtherAttack
+};
+
+// Lets a failed comparison name the attacks.
+void PrintTo(Expect attack, std::ostream* out) {
+    // In the order of the enumerators.
+    static constexpr const char* Names[] = {"no attack",   "back punch",  "back kick",
+                                            "flying punch", "flying kick", "power punch",
+                                            "plain punch", "plain kick",  "another attack"};
+    *out << Names[static_cast<size_t>(attack)];
+}
 
 // The hero of the fight fixture (facing right, an enemy in front) played through the input layer:
 // every test feeds scripted input in the format of the game's --input files, with frames counted from
@@ -77,10 +101,10 @@
     bool Playing(const game::AttackSet* set) const {
         return set != nullptr && hero->_currentAttackObject == &set->_attacks[0];
     }
-    // Any attack from any plain punch set will do, so the tests do not depend on which one the
-    // hero chooses.
-    bool PlayingPlainPunch() const {
-        for (const game::AttackSet* set : punches) {
+    // Any attack from any of the sets will do, so the tests do not depend on which plain punch or
+    // kick the hero chooses.
+    bool PlayingAnyOf(const std::vector<game::AttackSet*>& sets) const {
+        for (const game::AttackSet* set : sets) {
             for (const game::AttackO& attack : set->_attacks) {
                 if (hero->_currentAttackObject == &attack) {
                     return true;
@@ -89,15 +113,27 @@
         }
         return false;
     }
-    bool PlayingPlainKick() const {
-        for (const game::AttackSet* set : kicks) {
-            for (const game::AttackO& attack : set->_attacks) {
-                if (hero->_currentAttackObject == &attack) {
-                    return true;
-                }
+    // Says which attack the hero is in, so that a failed check shows what came out instead.
+    Expect AttackInProgress() const {
+        if (hero->_currentAttackObject == nullptr) {
+            return Expect::NoAttack;
+        }
+        const std::pair<const game::AttackSet*, Expect> specials[] = {
+            {backPunches, Expect::BackPunch},
+            {backKicks, Expect::BackKick},
+            {flyingPunches, Expect::FlyingPunch},
+            {flyingKicks, Expect::FlyingKick},
+            {powerPunches, Expect::PowerPunch},
+        };
+        for (const auto& [set, attack] : specials) {
+            if (Playing(set)) {
+                return attack;
             }
         }
-        return false;
+        if (PlayingAnyOf(punches)) {
+            return Expect::PlainPunch;
+        }
+        return PlayingAnyOf(kicks) ? Expect::PlainKick : Expect::OtherAttack;
     }
 
     engine::InputSystem* input = nullptr;
@@ -105,17 +141,22 @@
                     *flyingKicks = nullptr;
 };
 
+struct Case {
+    const char* what;
+    std::vector<std::string> script;
+    Expect expect;
+    // Checked apart from the attack, because a back attack also turns the hero: 1 is right, -1 is
+    // left.
+    int facingAfter;
+};
+
+// Shows the row's label next to a failed test.
+void PrintTo(const Case& c, std::ostream* out) {
+    *out << c.what;
+}
+
 // Which attack a direction, then a button, gives the hero facing right.
-TEST_F(PlayerInput, DirectionsBeforeAButtonPickTheSpecialAttack) {
-    enum class Expect { BackPunch, BackKick, FlyingPunch, FlyingKick, PowerPunch, PlainPunch, PlainKick };
-    struct Case {
-        const char* what;
-        std::vector<std::string> script;
-        Expect expect;
-        // Checked apart from the attack, because a back attack also turns the hero: 1 is right, -1
-        // is left.
-        int facingAfter;
-    };
+std::vector<Case> DirectionCases() {
     // The frame numbers probe the time limit at 60 frames a second. A direction 5 frames before
     // the button still counts, one 6 frames (0.1 s) before it does not. Each new direction renews
     // the limit: in "down, right, Z" Down is 8 frames old when Z comes and still counts, as the
@@ -140,52 +181,41 @@
         {"down, then right 0.1 s later", {"@0 tap Down", "@6 tap Right", "@8 tap Z"}, Expect::FlyingPunch, 1},
         {"no direction", {"@0 tap Z"}, Expect::PlainPunch, 1},
     };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.what);
-        // A back attack leaves him at -1, while every row assumes that he starts facing right.
-        hero->_direction = 1;
-        // With no extra frames the checks see the attack right after the button, before it can run
-        // out.
-        Play(c.script, 0);
-        switch (c.expect) {
-        case Expect::BackPunch:
-            EXPECT_TRUE(Playing(backPunches));
-            break;
-        case Expect::BackKick:
-            EXPECT_TRUE(Playing(backKicks));
-            break;
-        case Expect::FlyingPunch:
-            EXPECT_TRUE(Playing(flyingPunches));
-            break;
-        case Expect::FlyingKick:
-            EXPECT_TRUE(Playing(flyingKicks));
-            break;
-        case Expect::PowerPunch:
-            EXPECT_TRUE(Playing(powerPunches));
-            break;
-        case Expect::PlainPunch:
-            EXPECT_TRUE(PlayingPlainPunch());
-            break;
-        case Expect::PlainKick:
-            EXPECT_TRUE(PlayingPlainKick());
-            break;
-        }
-        EXPECT_EQ(hero->_direction, c.facingAfter);
-        // Let the attack end and the buffers run out before the next case.
+    return cases;
+}
+
+// Every row gets a world of its own, so one that fails cannot disturb or hide the others.
+class DirectionInput : public PlayerInput, public ::testing::WithParamInterface<Case> {
+protected:
+    // Gives an attack time to end and the buffers time to run out, and checks that they did.
+    void Settle() {
         world.StepSeconds(0.6f);
-        // These stop the test instead of letting it go on, since a leftover attack or buffer entry
-        // would change what the next row gives.
         ASSERT_EQ(hero->_state, AnimStates::IDLE);
         ASSERT_TRUE(heroDriver->_controlcombo.empty());
         ASSERT_TRUE(heroDriver->_buttoncombo.empty());
     }
-}
+};
+
+TEST_P(DirectionInput, DirectionsBeforeAButtonPickTheSpecialAttack) {
+    const Case& c = GetParam();
+    // The hero has only just been set up; the script starts once he has come to rest.
+    ASSERT_NO_FATAL_FAILURE(Settle());
+    // Every row assumes that he starts facing right.
+    ASSERT_EQ(hero->_direction, 1);
+    // With no extra frames the checks see the attack right after the button, before it can run out.
+    ASSERT_NO_FATAL_FAILURE(Play(c.script, 0));
+    EXPECT_EQ(AttackInProgress(), c.expect);
+    EXPECT_EQ(hero->_direction, c.facingAfter);
+    ASSERT_NO_FATAL_FAILURE(Settle());
+}
+
+INSTANTIATE_TEST_SUITE_P(FacingRight, DirectionInput, ::testing::ValuesIn(DirectionCases()));
 
 TEST_F(PlayerInput, AfterABackPunchTheHeroNeitherTurnsNorWalksUntilItEnds) {
     // The stick is pushed right one frame after the punch key and no later event releases it, so
     // it pulls against the back punch the whole time.
     Play({"@0 tap Left", "@2 tap Z", "@3 axis \"Keyboard Left-Right\" 1"}, 5);
-    ASSERT_TRUE(Playing(backPunches));
+    ASSERT_EQ(AttackInProgress(), Expect::BackPunch);
     EXPECT_EQ(hero->_direction, -1);
     // The level runs along z, so a standing hero keeps this value.
     const float z = hero->transform().Position().z;
@@ -237,7 +267,7 @@
     // V is not released until the next script, so all four taps fall inside the guard.
     Play({"@0 down V", "@5 tap Z", "@7 tap X", "@9 tap Space", "@11 tap C"});
     EXPECT_EQ(hero->_state, AnimStates::DEFENCE);
-    EXPECT_EQ(hero->_currentAttackObject, nullptr);
+    EXPECT_EQ(AttackInProgress(), Expect::NoAttack);
     // The presses are dropped, not kept, so none of them can start an attack once the guard ends.
     EXPECT_TRUE(heroDriver->_buttoncombo.empty());
     Play({"@0 up V"}, 3);
@@ -273,7 +303,7 @@
     Play({"@0 tap Z", "@0 tap Right"});
     // Neither an attack nor a buffered direction: input during the power-up is lost and does not
     // wait for its end.
-    EXPECT_EQ(hero->_currentAttackObject, nullptr);
+    EXPECT_EQ(AttackInProgress(), Expect::NoAttack);
     EXPECT_TRUE(heroDriver->_controlcombo.empty());
     // The window closes two seconds after the start.
     world.StepSeconds(2.0f);
